While a window movie plays, its task asks the player in every frame whether the movie has ended. That question can hold the main thread for up to 25 ms, so most of each frame can be spent waiting, and with several movies open the waits add up.

Make the wait step cheap in most frames of a playing movie. A skip press must still be looked at in every frame, and a movie whose player has been closed must still end at once. It is acceptable for a natural end to be noticed about a tenth of a second later.

`WaitStep` runs once per frame for as long as a movie plays. When no skip is pressed, it falls through to `work->Player->IsComplete()`. That call is more than a flag test: the player gives the graph up to 25 ms to report its end, and an unfinished movie normally uses up that whole time. The answer is "no" in almost every frame of a movie, so the step pays the full wait for nearly every frame it handles. The wait happens on the main thread, where it also delays the next look at the skip keys.

Suppose a step starts at tick 1000 and the rest of the frame takes 5 ms. Under the present lines the step blocks until 1025, the next one starts at 1030 and blocks until 1055, and so on. About 25 of every 30 ms go to the wait. Two open movies double that, because each task asks its own player, and `StartWindowMovie` can be called for a second slot while the first movie is still there.

The end of a movie does not need to be known to the frame. I therefore ask again only once 100 ms have passed since the last unfinished answer. In the same example the first step still blocks from 1000 to 1025 and records 1025. Steps then return without waiting until the tick count reaches 1125, when the next question is due. The 100 ms are counted from the end of the wait, not its start, so the pause between two waits is never shortened by the wait itself.

The price is a later reaction to a natural end. If the movie ends at tick 1030, the present code sees it in the step that starts then, while the new code sees it in the first step at or after 1125. That is roughly a tenth of a second during which the finished movie stays up, which seems a fair trade for a responsive main thread. A longer interval would save little more, since the wait already falls to at most a fifth of the time, and it would make the pause at the end easier to notice.

Some cases must not be delayed. A player that is no longer open counts as ended, and `IsOpen` tells me so without any wait, so I test it before looking at the clock. When the game closes all window movies, each task then still moves on in its next step. The first question after the start is also asked at once, because `EndPolled` starts out false; a movie that fails immediately is noticed as early as today. The skip branch comes before the end check and stays there, so a press is examined in every frame in which no quit question is open.

The time has to be kept per movie. One shared timestamp in this file would be wrong with two tasks: the first to step would keep renewing it, and the second might never get to ask. `CTWork_PolledMovie` derives from `CTWork_Movie` and holds the two fields, so they live and die with the work and the public class keeps its shape. `StartWindowMovie` has to create this class, because `WaitStep` now asks for it. Code that asks the task for a `CTWork_Movie` still gets one, since the cast to the base succeeds.

For the clock I use `GetTickCount` with an unsigned difference, which stays correct when the counter wraps. Its resolution of some 10 to 16 ms does not matter against 100 ms. One thing still has to be checked: frames leave out their present while a movie plays, so the 25 ms wait may have been pacing the main loop by accident. The loop probably has its own pacing, but CPU use during a movie deserves a look.

A test should attach a graph whose event interface counts the questions. Several steps in quick succession on an unfinished movie should ask once, and a step more than 100 ms later should ask again. A graph that then reports its end should lead to `EndStep` once the interval is over, and a closed player should lead there in the very next step. A skip press within the interval should still take effect at once.

@@ -12,6 +12,35 @@
 #include "Common/TestSwitches.h"
 #include "Common/Utilitys/Utility.h"
 #include "Lib/user/DShowRender.h"
+
+namespace {
+
+// The pause between two questions to a player whether its movie has ended. Each question can
+// hold the main thread for up to 25 ms, so it is not asked in every frame.
+constexpr DWORD kEndPollIntervalMs = 100;
+
+// The work StartWindowMovie creates: a movie that remembers when its end was last asked for.
+// The time is kept per movie, so that several open movies do not put off each other's question.
+class CTWork_PolledMovie : public CTWork_Movie {
+public:
+    // True once the movie is known to have ended; needs a player. A closed player is seen at
+    // once, the end of an open graph at most about kEndPollIntervalMs late.
+    bool HasEnded() {
+        if (!Player->IsOpen()) return true;
+        // The unsigned difference stays right when the tick count wraps.
+        if (EndPolled && GetTickCount() - LastEndPoll < kEndPollIntervalMs) return false;
+        if (Player->IsComplete()) return true;
+        // Taken after the wait, so that the wait does not shorten the pause.
+        LastEndPoll = GetTickCount();
+        EndPolled = true;
+        return false;
+    }
+
+    DWORD LastEndPoll = 0;   // tick count after the last unfinished answer
+    bool EndPolled = false;  // LastEndPoll is set
+};
+
+}  // namespace
 
 CTWork_Movie::~CTWork_Movie() { DeleteWindowMoviePlayer(Player); }
 
@@ -44,7 +73,7 @@
 }
 
 STaskStepResult CTWork_Movie::WaitStep(CTaskInfo* task) {
-    CTWork_Movie* work = nullptr;
+    CTWork_PolledMovie* work = nullptr;
     HRESULT hr = GetTaskWorkAs(task, &work);
     if (FAILED(hr)) {
         ExitErrorReportHr(SRC_LOC, hr);
@@ -59,7 +88,7 @@
     } else if (work->Skippable && IsMovieSkipPressed()) {
         work->Player->StopAndWait();
         task->Step = StoppingStep;
-    } else if (work->Player->IsComplete()) {
+    } else if (work->HasEnded()) {
         work->Player->StopAndWait();
         task->Step = EndStep;
     }
@@ -89,10 +118,11 @@
 
 HRESULT StartWindowMovie(CTaskInfo** slot, CTaskInfo* parent, uint32_t number, bool skippable) {
     CTaskInfo* task = CreateTask(SRC_LOC, slot, L"");
-    CTaskWorkAlloc<CTWork_Movie> alloc;
-    CTWork_Movie* work =
-        task ? dynamic_cast<CTWork_Movie*>(GetTaskWork(task, CTWork_Movie::ReleaseStep, &alloc, typeid(CTWork_Movie)))
-             : nullptr;
+    // WaitStep asks for this class, not only for its base.
+    CTaskWorkAlloc<CTWork_PolledMovie> alloc;
+    ITaskWork* created =
+        task ? GetTaskWork(task, CTWork_Movie::ReleaseStep, &alloc, typeid(CTWork_PolledMovie)) : nullptr;
+    CTWork_Movie* work = dynamic_cast<CTWork_Movie*>(created);
     if (!work) {
         REPORT_ERR();
         // Reached with a task when its work could not be made; the task is not in the tree yet and
